Several record view tests still pass when the view breaks the rules their comments state. The fixed and date checks start from an empty output, so overwriting or clearing it goes unnoticed. Fixed numbers are only ever read with two decimals, and the longest accepted digit counts are untried. Marking a record deleted or live is checked on the flag byte alone. Fields that start before the image or have a negative or huge size are not covered. Please make the tests catch these mistakes, keeping every present check, so that they can be trusted when the view changes.

The clearest fault is in the loop over the canonical forms. The comment above that test says output is appended after what is already there and left unchanged on refusal. The integer check proves this, because `out` starts as "x" and the expected text is "x" plus the result. The loop then calls `out.clear()` before `AppendCanonicalFixed` and again before `AppendCanonicalDate`. From an empty string, appending and assigning give the same result, so two of the three forms never have the rule tested.

The row " 12.50" shows it. In the present loop `out` is empty, the fixed form adds "12.50", and the expected text is "12.50". A form that assigned to `out` would produce the same string and pass. If `out` starts as "x", the expected text is "x12.50", and an assigning form leaves "12.50" and fails. The refused row "  12.5" has the same blind spot: a form that cleared the output before returning false passes today, but it would fail once "x" has to survive.

I could simply write `out = "x"` where the loop now clears, and that would cover the main case. However, it would drop the empty start that the fixed and date forms have today, and I want to keep every present check. I therefore prefer a small helper, `ExpectAppends`, which takes the expected text and a callable and runs the callable on both starting outputs. All three forms then go through identical checks, so one of them cannot drift into a weaker variant again. The integer form gains the empty start as well.

A helper has one cost: a failure is reported at a line inside it, which says nothing about the form being tested. For that reason it takes the form's name and puts it in a `SCOPED_TRACE` together with the starting output. The loop's own trace of `c.stored` stays in place around it, so a failure still names the stored text, the form and the output it began with.

The same table has a second gap. The loop always passes 2 to `AppendCanonicalFixed`, so an implementation that ignored its `decimals` argument and required two decimals would pass every row. The number of decimals belongs to the field, so it has to vary. A further column in the shared table would mean nothing for integers and dates, so I give this question its own short test, where each case pairs a stored text with a number of decimals.

In that test " 12.50" is refused for one decimal and for three, while "  12.5" is accepted for one and "12.500" for three. The header says the fixed form needs at least one decimal, so "    12" and "   12." with zero decimals are both refused. I also include "-0.001" with three decimals. It must be accepted with its sign, because only a negative value whose digits are all zero prints without one.

The table also tests the digit limit from one side only. "1234567890" is refused, but a limit of eight digits would refuse it too. Nine digits, with and without a minus sign, should be accepted, and so should a lone zero. For fixed numbers the header allows at most 15 integer digits, so I want a row with 15 that passes and a row with 16 that does not. " -0.50" belongs there too: its integer part is zero, yet the value is not, so the sign stays. The date column is null for all the new rows. The short ones have fewer than eight characters, "-123456789" begins with a sign, and in the long ones digits five and six give month 56.

In the deletion flag test, the comment says only byte 0 changes, but the assertions read only `record[0]`. A `SetRecordDeleted` that also blanked the following byte would pass. The test already has both complete forms at hand: `live` is the record with a blank flag and `image` is the one with the star. Comparing the whole record with each of them after the matching call proves the claim. I keep the two single-byte checks, since they state the meaning of the flag plainly.

For fields outside the image, the present cases all go past its end. The more treacherous case starts before it. With offset -1 and size 3 the signed sum is 2, which lies within the 4 bytes of the image, so a check written as `offset + size > length` in signed arithmetic would hand out a view starting one byte too early. `Bytes` takes both values as 32-bit unsigned numbers and adds them in 64 bits, so the sum is 4294967298 and the read is empty. That reasoning deserves a test, because it is easy to lose in a rewrite.

A negative size and a sum too large for an `int` rest on the same comparison. For these I call the overload of `Bytes` that takes an offset and a size directly. Going through `Field` would pass a negative size through `SetNativeFieldType`, which normalises the definition, and I would rather not depend on what that does with such a value. The image without a pointer also gets fuller checks: besides reading as empty bytes, it should report length 0, give empty text and not count as deleted, even though a size of 10 was claimed.

Nothing in the view itself has to change. The inline code in the header already gives the results I expect for the bounds and the flag. The appending functions are documented with the same limits, and they probably share the inline forms. Since every new expectation follows from that code or its stated contract, a failure should point to a real departure from it.

@@ -28,6 +28,19 @@
   return f;
 }
 
+// Checks one canonical form. `append` runs the form on the output it is given; `want` is the text it
+// must add, null when it must refuse. The form runs on an empty output and on one that holds text:
+// only the second tells appending from overwriting.
+template <typename TAppend>
+void ExpectAppends(const char* form, const char* want, TAppend append) {
+  for (const char* before : {"", "x"}) {
+    SCOPED_TRACE(std::string(form) + " form, output before: \"" + before + "\"");
+    std::string out = before;
+    EXPECT_EQ(append(out), want != nullptr);
+    EXPECT_EQ(out, std::string(before) + (want ? want : ""));
+  }
+}
+
 TEST(RecordView, FlagBytesAndText) {
   // Byte 0 is the deletion flag, bytes 1..6 are text with an embedded NUL, 7..10 a number and
   // 11..18 a date, 19 bytes in all; the offsets passed to Field below follow this layout.
@@ -50,8 +63,10 @@
   // Only byte 0 changes: a blank marks the record live and '*' marks it deleted.
   SetRecordDeleted(record.data(), false);
   EXPECT_EQ(record[0], ' ');
+  EXPECT_EQ(std::string(record.begin(), record.end()), live);
   SetRecordDeleted(record.data(), true);
   EXPECT_EQ(record[0], '*');
+  EXPECT_EQ(std::string(record.begin(), record.end()), image);
 }
 
 TEST(RecordView, FieldsOutsideTheImageReadAsEmpty) {
@@ -62,13 +77,24 @@
   // the view returns nothing rather than a truncated "bc".
   EXPECT_TRUE(view.Bytes(Field("B", 'C', 2, 3)).empty()) << "reaches one byte past the image";
   EXPECT_TRUE(view.Text(Field("C", 'C', 40, 2)).empty());
+  // Offset -1 plus size 3 ends at 2, inside the image, but the field starts before it.
+  EXPECT_TRUE(view.Bytes(Field("D", 'C', -1, 3)).empty()) << "starts one byte before the image";
+  // A negative size, and sizes whose end does not fit an int.
+  EXPECT_TRUE(view.Bytes(2, -1).empty());
+  EXPECT_TRUE(view.Bytes(1, INT32_MAX).empty());
+  EXPECT_TRUE(view.Bytes(INT32_MAX, INT32_MAX).empty());
   // A null pointer yields empty reads even though a size is claimed.
-  EXPECT_TRUE(TRecordView(nullptr, 10).Bytes(Field("A", 'C', 1, 3)).empty());
+  const TRecordView none(nullptr, 10);
+  EXPECT_EQ(none.Length(), 0u);
+  EXPECT_FALSE(none.Deleted());
+  EXPECT_TRUE(none.Bytes(Field("A", 'C', 1, 3)).empty());
+  EXPECT_TRUE(none.Text(Field("A", 'C', 1, 3)).empty());
 }
 
 // Each form accepts a stored value only if it is exactly what the value would print as. Leading
 // zeros, '+', "-0", the wrong number of decimals and a day that does not exist in its year are all
-// refused. Output is appended after what is already there (the "x" prefix) and left unchanged on
+// refused, and so are more digits than a form takes: nine for an integer, fifteen before the point of
+// a fixed number. Every form appends after what the output already holds and leaves it unchanged on
 // refusal.
 TEST(RecordView, CanonicalFormsAcceptOnlyTheTextTheValuePrintsAs) {
   struct {
@@ -82,7 +108,13 @@
       {"  042", nullptr, nullptr, nullptr},
       {"   -0", nullptr, nullptr, nullptr},
       {"   +7", nullptr, nullptr, nullptr},
+      {"    0", "0", nullptr, nullptr},
+      {"123456789", "123456789", nullptr, nullptr},
+      {"-123456789", "-123456789", nullptr, nullptr},
       {"1234567890", nullptr, nullptr, nullptr},
+      {"123456789012345.00", nullptr, "123456789012345.00", nullptr},
+      {"1234567890123456.00", nullptr, nullptr, nullptr},
+      {" -0.50", nullptr, "-0.50", nullptr},
       {" 12.50", nullptr, "12.50", nullptr},
       {"012.50", nullptr, nullptr, nullptr},
       {" -0.00", nullptr, nullptr, nullptr},
@@ -94,15 +126,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    std::string out = "x";
-    EXPECT_EQ(TRecordView::AppendCanonicalInteger(c.stored, out), c.integer != nullptr);
-    EXPECT_EQ(out, std::string("x") + (c.integer ? c.integer : ""));
-    out.clear();
-    EXPECT_EQ(TRecordView::AppendCanonicalFixed(c.stored, 2, out), c.fixed2 != nullptr);
-    EXPECT_EQ(out, c.fixed2 ? c.fixed2 : "");
-    out.clear();
-    EXPECT_EQ(TRecordView::AppendCanonicalDate(c.stored, out), c.date != nullptr);
-    EXPECT_EQ(out, c.date ? c.date : "");
+    ExpectAppends("integer", c.integer,
+                  [&](std::string& out) { return TRecordView::AppendCanonicalInteger(c.stored, out); });
+    ExpectAppends("fixed", c.fixed2,
+                  [&](std::string& out) { return TRecordView::AppendCanonicalFixed(c.stored, 2, out); });
+    ExpectAppends("date", c.date,
+                  [&](std::string& out) { return TRecordView::AppendCanonicalDate(c.stored, out); });
+  }
+}
+
+// A stored number is canonical only for a field with exactly the decimals it shows, and a field
+// without decimals has no fixed form.
+TEST(RecordView, CanonicalFixedTakesExactlyTheDecimalsAskedFor) {
+  struct {
+    const char* stored;
+    int decimals;
+    const char* fixed;  // null: not canonical
+  } cases[] = {
+      {"  12.5", 1, "12.5"},
+      {" 12.50", 1, nullptr},
+      {" 12.50", 3, nullptr},
+      {"12.500", 3, "12.500"},
+      {"-0.001", 3, "-0.001"},
+      {"    12", 0, nullptr},
+      {"   12.", 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.stored) + " with decimals " + std::to_string(c.decimals));
+    ExpectAppends("fixed", c.fixed, [&](std::string& out) {
+      return TRecordView::AppendCanonicalFixed(c.stored, c.decimals, out);
+    });
   }
 }
 
